The readers fuzz target takes its input only as raw character units. To test the product ID and blink arithmetic with large numbers, the fuzzer must first spell them out digit by digit. The expected value also comes from probing the reader itself, so a misread non-ASCII digit would go unnoticed. Let an input instead carry up to three 32-bit numbers, chosen by a bit of the first byte that has no meaning today. Write them as text in the documented digit sets, mixed or not, and require each to read back exactly. Inputs without that bit must behave as before.

The target looks at bit 0 of byte 0, takes the rest of the input as 16-bit or 32-bit units, and hands the resulting texts to decimal_to_long. The three values then go into product_id_from_number and blink_time_from, and each result is compared with a reference. The fuzzer therefore reaches the arithmetic only through characters that happen to form digits.

That is a poor route to large numbers. product_id_from_number is documented to compute (n / 100) * 256 plus the last two digits and to wrap in 32 bits. For a positive number the wrapping starts at 838860800, where n / 100 is 8388608 and the product is 2147483648. A text has to contain nine digits in a row, with nothing but blanks or a sign before them, before that case is exercised. The fuzzer can get there, but it spends its effort on spelling rather than on values.

The second weakness is in the expected value. The comment above ascii_equivalent says that a character's meaning is taken from two probes of the reader itself. If decimal_to_long read a Thai three as a five, the probe would report a five as well, and the comparison with reference_for would still pass. The comment leaves that question to a check against the runtime under Wine, so nothing in this target notices such a mistake. A number that is known before its text is written gives an expectation that owes nothing to the reader.

I therefore give bit 1 of byte 0 a meaning: when it is set, the rest of the input is numbers. Each number takes five bytes, a style byte followed by a 32-bit value in the host's byte order. append_number writes the value as text into the same units vector that the text form fills. The splitting at each 0 and the existing checks then apply to both forms without a second copy.

The style byte covers what the header of decimal_to_long promises. Its low six bits, divided by the number of digit sets, give a remainder that picks the set of the first digit and a quotient that is the step to the set of the next digit. A step of 0, 5 or 10 keeps one set throughout, and other steps mix sets within one number. Bit 6 puts an ideographic space in front, and bit 7 puts a plus sign before a number that is not negative. The sets are ASCII, Arabic-Indic, Devanagari, Thai and full-width, which are exactly the ones the header names. I leave out other sets because I would be guessing whether the runtime reads them.

One alternative is to pass the 32-bit values straight to product_id_from_number and blink_time_from. That would reach the arithmetic, but it would skip the reader and leave the second weakness in place. Another is to write the values that were read back into text and read them again after every text input. That leaves the input layout alone, but the fuzzer would still have to spell large numbers first. Writing the text from known numbers deals with both problems.

Take the six bytes 02 09 05 01 00 00 on a little-endian host. Today bit 1 is ignored, so the units are 0x0509 and 0x0001, the last byte is dropped, and the product text has no digits and reads as 0. With the number form, the style is 9 and the value is 261. The first digit comes from set 4, the second from set 0 and the third from set 1, so the text is a full-width 2, an ASCII 6 and an Arabic-Indic 1. It has to read as 261, and the product ID has to be 0x261. The two blink texts are empty and have to read as 0.

The edges of the range need some care. For -2147483648 the magnitude does not fit in 32 bits, so append_number negates the value as a long long. Both limits are then written in full and must come back exactly, not merely saturated from something larger. The text form remains the one that tries numbers beyond 32 bits. A number input with fewer than five bytes left stops there, and the remaining entries of written stay 0, which matches the empty texts.

The new check comes after the comparison with reference_for and does not replace it. Number texts thus pass through the old comparison too, which additionally confirms that the probes agree with the known digits. The check runs only when as_numbers is set, because a text input has no number known in advance. A reader that lost one of the five digit sets would now fail here as soon as a nonzero number used that set.

There is one visible consequence. A saved input whose first byte has bit 1 set is now read as numbers rather than as text, so it no longer exercises what it did before. It still has to pass every check, and clearing that bit restores its old reading. Inputs with bit 1 clear go through the same unit loop as before. In the number form bit 0 has no effect, and the header comment says so.

The supporting changes are small. The comment about the probes should mention that number inputs now check the listed digits and the ideographic space independently. No new include is needed, since snprintf comes from cstdio, which the target already uses for its includes. Useful seeds would be 261, 838860800 and the two 32-bit limits, each with style 0 and with a mixing style such as 9.

@@ -1,9 +1,13 @@
 // Fuzz target: any text in the dialog's number boxes, through the readers that turn the
 // product list's text and the two blink times into call arguments.
 //
-// Input: byte 0 bit 0 picks the character width: 0 reads the rest as 16-bit units, as
+// Input: byte 0 bit 1 picks the form of the rest: 0 is text, 1 is numbers.
+// Text: byte 0 bit 0 picks the character width: 0 reads the rest as 16-bit units, as
 // the dialog's wide text is on Windows; 1 reads it as 32-bit values, any wchar_t at all.
 // The units are split at each 0 into the product text, the high time and the low time.
+// Numbers: up to three, in the same order, each a style byte (see append_number) and a
+// 32-bit value in the host's byte order. They are written as text, which must read back
+// as the same numbers. Byte 0 bit 0 has no effect.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -21,6 +25,20 @@
 
 namespace {
 
+// The zero of each digit set that readers.h names; the other nine digits follow it.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x0966,  // Devanagari
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+constexpr std::size_t kDigitSets = sizeof kDigitZeros / sizeof kDigitZeros[0];
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// One number of a number input: the style byte and the value.
+constexpr std::size_t kNumberBytes = 1 + sizeof(std::int32_t);
+
 bool ascii_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
 
 // The C library's conversion, clamped to 32 bits, on ASCII text.
@@ -36,7 +54,8 @@
 
 // The reader's own view of one character, taken from two probes: after a "1" a digit d
 // gives 10 + d; before a "7" a skipped blank gives 7. Which characters are digits and
-// blanks is checked against the runtime itself under Wine; here the fuzzer checks that
+// blanks is checked against the runtime itself under Wine, and for kDigitZeros and
+// kIdeographicSpace by the number inputs too; here the fuzzer checks that
 // whole texts of them read as the C library reads their ASCII equivalents: signs,
 // saturation and where reading stops.
 wchar_t ascii_equivalent(wchar_t c) {
@@ -72,21 +91,53 @@
     return static_cast<std::uint8_t>((static_cast<std::int64_t>(high) * 16 + low) & 0xFF);
 }
 
+// Writes n in decimal at the end of units. Style bits 0-5 pick the digit sets: modulo
+// kDigitSets the first digit's, divided by it the step from one digit's set to the
+// next's. Bit 6 puts a blank in front, bit 7 a plus sign unless n is negative.
+void append_number(std::vector<wchar_t>& units, std::int32_t n, std::uint8_t style) {
+    if ((style & 0x40) != 0) units.push_back(kIdeographicSpace);
+    if (n < 0) {
+        units.push_back(L'-');
+    } else if ((style & 0x80) != 0) {
+        units.push_back(L'+');
+    }
+    const long long wide = n;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", wide < 0 ? -wide : wide);
+    std::size_t set = style & 0x3F;
+    const std::size_t step = set / kDigitSets;
+    for (const char* d = digits; *d != '\0'; ++d) {
+        units.push_back(static_cast<wchar_t>(kDigitZeros[set % kDigitSets] + (*d - '0')));
+        set += step;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool wide_units = (data[0] & 1) != 0;
+    const bool as_numbers = (data[0] & 2) != 0;
     const std::size_t unit = wide_units ? 4 : 2;
 
     std::vector<wchar_t> units;
-    for (std::size_t at = 1; at + unit <= size; at += unit) {
-        if (wide_units) {
-            std::int32_t v;
-            std::memcpy(&v, data + at, sizeof v);
-            units.push_back(static_cast<wchar_t>(v));
-        } else {
-            units.push_back(static_cast<wchar_t>(data[at] | data[at + 1] << 8));
+    std::int32_t written[3] = {0, 0, 0};  // the numbers of a number input; missing ones are 0
+    if (as_numbers) {
+        std::size_t at = 1;
+        for (int t = 0; t < 3 && at + kNumberBytes <= size; ++t, at += kNumberBytes) {
+            std::memcpy(&written[t], data + at + 1, sizeof written[t]);
+            append_number(units, written[t], data[at]);
+            units.push_back(0);
+        }
+    } else {
+        for (std::size_t at = 1; at + unit <= size; at += unit) {
+            if (wide_units) {
+                std::int32_t v;
+                std::memcpy(&v, data + at, sizeof v);
+                units.push_back(static_cast<wchar_t>(v));
+            } else {
+                units.push_back(static_cast<wchar_t>(data[at] | data[at + 1] << 8));
+            }
         }
     }
     units.push_back(0);
@@ -103,6 +154,7 @@
     for (int t = 0; t < 3; ++t) {
         values[t] = decimal_to_long(texts[t]);
         CHECK(values[t] == reference_for(texts[t]));
+        if (as_numbers) CHECK(values[t] == written[t]);
     }
     CHECK(product_id_from_number(values[0]) == reference_product_id(values[0]));
     CHECK(blink_time_from(values[1], values[2]) == reference_blink(values[1], values[2]));
